Make check_lineup_line cheaper for lineup lines that have nothing wrong with them. Nearly every entry is read without a fault, yet each of these lines still goes through the code that looks for lost words, prepares a name fault and builds the messages of findings. The cost is paid for every entry of every game, so it grows with the number of box files checked. Clean lines should do little more than add their figures and confirm the reading. Findings, their texts and order, noted faults, sums and recorded players must all stay exactly as they are.

check_lineup_line is the per-line work of the lineup check. The box check calls it with the line, the entries as scorby read them and the home column. For a clean line its useful output is small: four figures added to a side's sums, a batter added to the game's players, and a confirmation from read_entry that the reading has no fault. Everything else in the function exists for lines that have something wrong with them.

The present code does not keep those two kinds of work apart. The loop body contains the whole misread branch, with note_fault, note_lost_words and a string from entry_fault. It also contains the finding for a lone home entry, with a full_name temporary and a format_text result. add_finding and format_text are marked cold in their header, but their arguments are built and destroyed at the call site, which is inside this function. The hot function therefore probably reserves stack space and cleanup code for strings that a clean line never creates.

The header of the findings says that the code making them is kept out of the paths of lines that hold none. The lineup loop follows that only halfway, because the callees are cold but the code preparing their arguments is not. I want the loop to follow the rule fully, so the two findings it makes go into report_misread_entry and report_lone_home_entry, both marked cold and noinline. The noinline matters because each has a single caller, and a compiler is otherwise free to fold such a function back into it.

The second cost is report_lost_words, which is asked about every line. For a line with at least one entry and rest_at equal to 0, its first condition is false and its second returns true at once. The answer is thus fixed by two integers that check_lineup_line already has. I test them there as `whole` and call the function only when the line has no entry or was not read to its end. The function becomes noinline, since what remains of its work is the unusual case.

With that precondition, `read.rest_at == 0` in the later test of report_lost_words can no longer be true. A line with rest_at 0 reaches the function only with a count of 0, and that case has already returned false. The test shrinks to the comparison with kPastSecondEntry, and the comment above the function states which lines it is meant for. The function sits in an unnamed namespace, so no other file can call it without meeting the precondition.

The third cost is check_name. It always declares a std::string for the result of record_name_fault, and for a record found again in a run without odd names that result is the empty string. The creation value and `odd.records.empty()` are enough to know this beforehand. I keep the present body as check_doubtful_name, out of line, and let a small check_name return early on those two conditions. This is the same shape as the pair of read_entry and read_doubtful_entry.

I considered putting the set lookup into the early return as well, so that a found record absent from a non-empty set would also skip the call. That would repeat the whole rule of record_name_fault here, and a record that is in the set would be looked up twice. Testing only for an empty set keeps that rule in one place. A run that has already met an odd name still does the lookup it does today, plus possibly one call.

The fourth cost is in count_entry, which first widens the four added figures into a LineupFigures array and then adds that array to the side's sums. The copy serves no purpose, because the sums are long long and each int32 figure widens in the addition itself. Adding entry.added directly gives the same totals, and the batter's hits can take entry.added[2] just as well. A reference to the side's sums also spares indexing by side for each figure.

Choosing the side gets simpler too. Today each iteration tests `lone` and then `i == 0`. A lone line has exactly one entry, so its column can only affect the entry at index 0, and an entry at index 1 is always the home club's. I compute first_side once: kHome for a lone entry standing at or past home_from, kVisiting otherwise. Since first_side can be kHome only for a lone line, the finding on a lone home entry can be decided after the loop.

Moving that finding behind the loop must not change the order of output. It applies only when the line has one entry, so nothing of a second entry can come between. Within that one entry it already comes last, after the misread finding or the name finding. It is also made today even when the entry is misread, and the new code keeps that, because the test after the loop does not look at `misread`.

Take a line with two clean entries, rest_at 0, both batters found again and no odd names in the run. Suppose the first entry's added figures are 4, 1, 2, 0 and the visiting sums stand at 10, 2, 3, 1. Today report_lost_words is asked and returns true, the figures are copied, the sums become 14, 3, 5, 1, the batter gains 2 hits, and check_name receives an empty string. With the new lines the sums and hits come out the same, but report_lost_words and check_doubtful_name are not called and no copy is made.

Now take a lone entry whose first token is at column 20, with home_column at -1 and a record created by this line. home_from is kDefaultHomeColumn, which is 16, so the present code counts the entry for kHome and adds the finding that he stands alone in the home column. The new code gets kHome in first_side and makes the same finding with the same text through report_lone_home_entry. If his figures are misread too, that finding still comes first and still notes its fault for kBothSides, as index 0 does today.

The misread flag needs care as well. When the first of two entries is misread, the second is still counted for the home side today, but it is neither read again nor has its name checked. The new loop counts the entry before it tests `misread` and continues, so that stays true. When only the second is misread, the fault is still noted for its own side, kHome, and not for both.

I have no measurements, so I claim only less work per clean line and probably a smaller stack frame for the loop; the gain in time should be measured on a large set of box files. Tests should pin down results: the sums and hits of a two-entry line, a misread first entry followed by a good one, a lone created entry on either side of the home column, and one that is misread as well. A line dropped after its first entry, a line with no entry, and an odd name met again on a later line complete the set, with the findings compared in order and text.

@@ -147,10 +147,35 @@
 
 namespace {
 
+// The finding on an entry that scorby misread, which upsets the figures of
+// `side`. It is made out of line, as the others on lineup lines are, so
+// that the path of a line without one has no strings to make room for.
+[[gnu::cold, gnu::noinline]] void report_misread_entry(const TokenLine& line,
+                                                       const LineupEntry& entry,
+                                                       EntryReading reading, int side,
+                                                       long long number, GameFaults& faults,
+                                                       FindingLog& log) {
+  note_fault(faults, number, side, kEntryFigures);
+  note_lost_words(faults, number, line, entry.start, line.count, LostPlayers::kBatters);
+  add_finding(log, number, entry_fault(line, entry, reading));
+}
+
+// The finding on a new player whose lone entry stands in the home column.
+[[gnu::cold, gnu::noinline]] void report_lone_home_entry(const LineupEntry& entry, long long number,
+                                                         FindingLog& log) {
+  add_finding(log, number,
+              format_text("%s stands alone on his line in the home column: scorby counts "
+                          "every lone entry for the visiting club, so it stores %s as his "
+                          "club",
+                          full_name(entry.batter->first, entry.batter->last).c_str(),
+                          entry.batter->team));
+}
+
 // Findings for the words of a lineup line that scorby credits to nobody;
-// false when the line holds no entry at all.
-bool report_lost_words(const TokenLine& line, const LineupLine& read, long long number,
-                       GameFaults& faults, FindingLog& log) {
+// false when the line holds no entry at all. Only for a line without an
+// entry or one not read to its end: any other loses no word.
+[[gnu::noinline]] bool report_lost_words(const TokenLine& line, const LineupLine& read,
+                                         long long number, GameFaults& faults, FindingLog& log) {
   if (read.count == 0 && read.rest_at == 0) {
     if (line.count < 6 && holds_figures(line)) {
       note_fault(faults, number, kBothSides, kEntryFigures);
@@ -162,7 +187,7 @@
     }
     return false;
   }
-  if (read.rest_at == 0 || read.rest == LineupRest::kPastSecondEntry) return true;
+  if (read.rest == LineupRest::kPastSecondEntry) return true;
   const std::string rest = written(line, read.rest_at, line.count);
   note_fault(faults, number, read.rest_at == 1 ? kBothSides : kHome, kEntryFigures);
   note_lost_words(faults, number, line, read.rest_at, line.count, LostPlayers::kBatters);
@@ -181,9 +206,11 @@
   return true;
 }
 
-// A name that holds what no name holds makes up a player.
-void check_name(const TokenLine& line, const LineupEntry& entry, long long number, OddNames& odd,
-                GameFaults& faults, FindingLog& log) {
+// check_name for an entry that its record's creation and the run's odd
+// names do not clear.
+[[gnu::noinline]] void check_doubtful_name(const TokenLine& line, const LineupEntry& entry,
+                                           long long number, OddNames& odd, GameFaults& faults,
+                                           FindingLog& log) {
   const int last = entry.figures - 2;
   const std::string fault =
       record_name_fault(odd, entry.batter, entry.creation, line, entry.start, last);
@@ -195,13 +222,22 @@
                           full_name(entry.batter->first, entry.batter->last).c_str()));
 }
 
+// A name that holds what no name holds makes up a player.
+void check_name(const TokenLine& line, const LineupEntry& entry, long long number, OddNames& odd,
+                GameFaults& faults, FindingLog& log) {
+  // A record found again, in a run that has met no odd name, has none:
+  // told without a string for its fault.
+  if (entry.creation == Creation::kFound && odd.records.empty()) return;
+  check_doubtful_name(line, entry, number, odd, faults, log);
+}
+
 // An entry's figures to its side's sums, its batter to the game's players.
 void count_entry(const LineupEntry& entry, ClubSide side, long long number, GameCast& cast,
                  LineupSums& lineups) {
-  const LineupFigures figures = added_figures(entry);
-  for (std::size_t f = 0; f < figures.size(); ++f) lineups.entries[side][f] += figures[f];
+  LineupFigures& sums = lineups.entries[side];
+  for (std::size_t f = 0; f < sums.size(); ++f) sums[f] += entry.added[f];
   PlayerSides::Added added = PlayerSides::Added::kHeld;
-  cast.batters.add(entry.batter, side, &added).hits += figures[2];
+  cast.batters.add(entry.batter, side, &added).hits += entry.added[2];
   if (added == PlayerSides::Added::kNew)
     cast.lineup.push_back({entry.batter, number, entry.creation});
 }
@@ -211,32 +247,30 @@
 void check_lineup_line(const TokenLine& line, const LineupLine& read, int home_column,
                        long long number, GameCast& cast, LineupSums& lineups, OddNames& odd,
                        GameFaults& faults, FindingLog& log) {
-  if (!report_lost_words(line, read, number, faults, log)) return;
+  // A line that holds an entry and was read to its end loses no word.
+  const bool whole = read.count != 0 && read.rest_at == 0;
+  if (!whole && !report_lost_words(line, read, number, faults, log)) return;
   // A lone entry counts for the column it stands in.
   const bool lone = read.count == 1 && read.rest_at == 0;
   const int home_from = home_column >= 0 ? home_column : kDefaultHomeColumn;
-  const ClubSide lone_side = lone && token_column(line, 1) >= home_from ? kHome : kVisiting;
+  const ClubSide first_side = lone && token_column(line, 1) >= home_from ? kHome : kVisiting;
   bool misread = false;  // a later entry of a misread line is misread with it
   for (int i = 0; i < read.count; ++i) {
     const LineupEntry& entry = read.entries[static_cast<std::size_t>(i)];
-    const ClubSide side = lone ? lone_side : i == 0 ? kVisiting : kHome;
+    const ClubSide side = i == 0 ? first_side : kHome;
     count_entry(entry, side, number, cast, lineups);
-    const EntryReading reading = misread ? EntryReading{} : read_entry(line, entry);
-    if (reading.fault != EntryReading::kNone) {
-      note_fault(faults, number, i == 0 ? kBothSides : side, kEntryFigures);
-      note_lost_words(faults, number, line, entry.start, line.count, LostPlayers::kBatters);
-      add_finding(log, number, entry_fault(line, entry, reading));
-      misread = true;
-    }
-    if (!misread) check_name(line, entry, number, odd, faults, log);
-    if (lone && side == kHome && entry.creation == Creation::kCreated) {
-      add_finding(log, number,
-                  format_text("%s stands alone on his line in the home column: scorby counts "
-                              "every lone entry for the visiting club, so it stores %s as his "
-                              "club",
-                              full_name(entry.batter->first, entry.batter->last).c_str(),
-                              entry.batter->team));
-    }
+    if (misread) continue;
+    const EntryReading reading = read_entry(line, entry);
+    if (reading.fault == EntryReading::kNone) {
+      check_name(line, entry, number, odd, faults, log);
+      continue;
+    }
+    report_misread_entry(line, entry, reading, i == 0 ? kBothSides : side, number, faults, log);
+    misread = true;
+  }
+  // The first entry is the home club's only when it is a lone one.
+  if (first_side == kHome && read.entries[0].creation == Creation::kCreated) {
+    report_lone_home_entry(read.entries[0], number, log);
   }
 }
 
